When a loudness test fails, its output rarely says why. The checks on the reported loudness, sample rate, channels and length don't say which level and target they ran with. A correction that returns no result looks the same as one that left the file unchanged. The mono/stereo comparison and the action label check read results that may not be there, so a regression could crash the run instead of failing a check. Failures in these places, and in the check that a web page is not a sound, should show the measurements involved. Every present expectation must keep its strictness.

The main test runs nine combinations: three levels, each with three pairs of target and ceiling. Only the first assertion and the two checks on `po->lufs` and `po->szczyt` against `cel` and `sufit` carry any context. The checks after them, on the agreement between `po->lufs` and `k->po.lufs`, the gain, the rate, the channel count and the frame count, print just their own operands. If one of those fails, I can't tell from the output which combination produced it.

The first assertion has a second weakness. `ASSERT_TRUE(k && k->zmieniono) << poziom` folds two different outcomes into one false value. `UstawGlosnosc` returns `std::nullopt` when the file does not decode or cannot be rewritten, whereas a `zmieniono` of false means the file was left as it was. Those point to different causes, so I want to assert `k` first and `k->zmieniono` second.

Two other places can do worse than give a vague message. The mono and stereo comparison dereferences the result of `ZmierzGlosnosc` directly, and `okno.actions.back()` is called without knowing that any action was recorded. Both are undefined behaviour in exactly the situation where the test should explain itself. Asserting that the optionals hold a value and that `actions` is not empty turns those cases into ordinary failures. With the program working as the existing checks demand, these new assertions hold already, because the existing comparisons need the same values.

For the main test I choose `SCOPED_TRACE` over a longer message on each check. Repeating the level and target on every line is how the present gap arose: some checks have the text and others don't. A trace covers every check that follows it in the loop body, including any failure raised inside `ReadWav16`, which fails the test itself on a bad header. I need three traces, because the information arrives in stages: the parameters before the file is written, the correction's report once `k` exists, and the second measurement once `po` exists. The messages on the two existing checks then become redundant, so the parameters are stated in one place.

The measurements need a printable form, so I add two small helpers, `OpisPomiaru` and `OpisKorekty`. `TekstPomiaru` already formats a measurement, but it rounds to one decimal, and it is itself under test in this file. With a ceiling of -1, a true peak of -0.98 would read as 1.0 below zero and look correct. Printing the raw numbers with four decimals avoids that and keeps the diagnostics independent of the formatter. Negative infinity, which a silent file gives, goes through the stream as well and prints as a textual infinity, so it needs no special case.

Both helpers take a `std::optional`, since a missing result is one of the things they have to describe. They get different names instead of being overloads. `KorektaGlosnosci` is an aggregate whose first member is a `PomiarGlosnosci`, and under C++20 a plain measurement could probably convert to either optional, which would make the overloaded call ambiguous.

Take level 0.25 with target -18 and ceiling -3, and suppose the correction returns nothing. Today the message adds only 0.25 to a false `k && k->zmieniono`. With the traces, the output names the level, the target and the ceiling, and reports "no correction (the file does not decode or cannot be rewritten)". If the correction succeeds but the frame count is wrong, today I see two numbers and no context. Afterwards the same failure comes with the parameters, the gain, the measurements before and after, and the second measurement.

The web page check benefits from the same helpers. If `ZmierzGlosnosc` or `UstawGlosnosc` ever accepts the page, the present `EXPECT_FALSE` says only that the value is true. Keeping each result in a variable lets the message show what was supposedly measured or corrected. The calls, their arguments and their order stay the same, and both remain non-fatal checks.

The tolerances stay as they are: 0.5 for the target, 0.01 for the agreement of the two measurements, 3.0 for the gain and 0.1 between mono and stereo. The traces format their text on every pass, not just on failure, but that is nine short strings per trace beside the audio processing, so the cost doesn't matter. The helpers need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CodecSupport.h"
 #include "production/GeneratorDzwiekow.h"
@@ -27,6 +31,26 @@
     return mowa;
 }
 
+/// A measurement for a failure message, with four decimals: TekstPomiaru rounds to one, which
+/// hides a peak just above the ceiling.
+std::string OpisPomiaru(const std::optional<PomiarGlosnosci>& p) {
+    if (!p) return "no measurement (the file does not decode)";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << p->lufs << " LUFS, range " << p->zakres << " LU, peak "
+      << p->szczyt << " dBTP";
+    return s.str();
+}
+
+/// What a correction reported, for a failure message.
+std::string OpisKorekty(const std::optional<KorektaGlosnosci>& k) {
+    if (!k) return "no correction (the file does not decode or cannot be rewritten)";
+    std::ostringstream s;
+    s << (k->zmieniono ? "file changed" : "file left alone") << ", gain " << std::fixed
+      << std::setprecision(4) << k->wzmocnienie << " dB\n  before: " << OpisPomiaru(k->przed)
+      << "\n  after: " << OpisPomiaru(k->po);
+    return s.str();
+}
+
 TEST(Glosnosc, TargetWithinHalfALuAtThreeLevelsAndTheTruePeakAtOrBelowTheCeiling) {
     test::TempDir dir;
     test::FakeOkno okno;
@@ -34,14 +58,19 @@
         const d::Nagranie program = Program(poziom);
         for (const auto& [cel, sufit] : {std::pair{-23.0, -1.0}, std::pair{-16.0, -1.0}, std::pair{-18.0, -3.0}}) {
             const std::string plik = (dir / "serwis.wav").string();
+            SCOPED_TRACE(::testing::Message() << "level " << poziom << ", target " << cel
+                                              << " LUFS, ceiling " << sufit << " dBTP");
             d::ZapiszWav(plik, program);
             const auto k = UstawGlosnosc(plik, cel, sufit, okno);
-            ASSERT_TRUE(k && k->zmieniono) << poziom;
+            SCOPED_TRACE("reported: " + OpisKorekty(k));
+            ASSERT_TRUE(k);
+            ASSERT_TRUE(k->zmieniono);
             // Measured again from the file, independently of what the correction reported.
             const auto po = ZmierzGlosnosc(plik);
+            SCOPED_TRACE("measured again: " + OpisPomiaru(po));
             ASSERT_TRUE(po);
-            EXPECT_NEAR(po->lufs, cel, 0.5) << "level " << poziom << " target " << cel;
-            EXPECT_LE(po->szczyt, sufit) << "level " << poziom << " target " << cel;
+            EXPECT_NEAR(po->lufs, cel, 0.5);
+            EXPECT_LE(po->szczyt, sufit);
             EXPECT_NEAR(po->lufs, k->po.lufs, 0.01);
             EXPECT_NEAR(k->przed.lufs + k->wzmocnienie, cel, 3.0);
             const test::Wav16 wynik = test::ReadWav16(plik);
@@ -50,6 +79,7 @@
             EXPECT_EQ(wynik.frames(), program.Ramki());
         }
     }
+    ASSERT_FALSE(okno.actions.empty()) << "the correction showed no action text";
     EXPECT_EQ(okno.actions.back(), "Korekta głośności...");
 }
 
@@ -59,7 +89,12 @@
     const std::string mono = (dir / "mono.wav").string(), stereo = (dir / "stereo.wav").string();
     d::ZapiszWav(mono, Program(0.25, 1));
     d::ZapiszWav(stereo, Program(0.25, 2));
-    EXPECT_NEAR(ZmierzGlosnosc(mono)->lufs, ZmierzGlosnosc(stereo)->lufs, 0.1);
+    const auto pomiarMono = ZmierzGlosnosc(mono);
+    const auto pomiarStereo = ZmierzGlosnosc(stereo);
+    ASSERT_TRUE(pomiarMono) << "mono: " << OpisPomiaru(pomiarMono);
+    ASSERT_TRUE(pomiarStereo) << "stereo: " << OpisPomiaru(pomiarStereo);
+    EXPECT_NEAR(pomiarMono->lufs, pomiarStereo->lufs, 0.1)
+        << "mono: " << OpisPomiaru(pomiarMono) << "\nstereo: " << OpisPomiaru(pomiarStereo);
 
     const std::string cisza = (dir / "cisza.wav").string();
     d::ZapiszWav(cisza, d::Ton(5.0, 440, 0.0));
@@ -72,8 +107,11 @@
     EXPECT_EQ(TekstWartosci(-0.04, "dB", true), "0.0 dB");
     // Not a sound at all.
     std::ofstream(dir / "strona.wav") << "<html>502</html>";
-    EXPECT_FALSE(ZmierzGlosnosc((dir / "strona.wav").string()));
-    EXPECT_FALSE(UstawGlosnosc((dir / "strona.wav").string(), -23, -1, okno));
+    const std::string strona = (dir / "strona.wav").string();
+    const auto pomiarStrony = ZmierzGlosnosc(strona);
+    EXPECT_FALSE(pomiarStrony) << "measured as a sound: " << OpisPomiaru(pomiarStrony);
+    const auto korektaStrony = UstawGlosnosc(strona, -23, -1, okno);
+    EXPECT_FALSE(korektaStrony) << "corrected as a sound: " << OpisKorekty(korektaStrony);
 }
 
 }  // namespace
